The checks on console lines in the click-while-owed tests are hard to read, and they say little when they fail. A stray "+++" or "BOX WINDOW" shows up only as a string offset compared with `npos`, so nobody can tell which console line was at fault. The superblock session is also checked as an extra pass through the loop over the element loops, told apart by index comparisons. Please have these checks state plainly what they expect and point to the offending line on failure. What the tests accept and reject must stay the same.

These tests take a stretch of console lines and require that no line in it holds a given text. At present they do so with a hand-written loop that compares `line.find("+++")` with `std::string::npos`. The comparison is correct, but it is about an offset, whereas the intent is about the set of lines: none of them reports an error.

The cost shows when a check fails. Suppose the console prints a line such as " +++ BAD LINE" after a click. The present check compares 1 with `npos`, and gtest prints those two numbers. `SCOPED_TRACE` names the case, but neither the line nor its place among the others appears. The "BOX WINDOW" check on the superblock lines has the same weakness, and it has no trace of its own.

gmock already has the words for this, and the file already includes its header. `EXPECT_THAT(after, Each(Not(HasSubstr("+++"))))` reads as the requirement itself. For the same bad line, the failure says that the elements should have no substring "+++", prints the lines and gives the index of the first element that does not match. gtest shortens a long container when it prints it, so a late line in a long listing may be missing from the printout, but the index still locates it. I considered keeping the loops and streaming `line` into each expectation. That would also show the text, but it would leave the offset comparison in three places.

There is one difference in reporting: `Each` stops at the first mismatch, whereas the loop records a failure for every bad line. The verdict is the same either way, and I think one failure that shows where to look is worth more than several that do not. An empty list passes under both forms, so the `ASSERT_FALSE` checks on `superblock` and `after` in the second test still matter and have to stay.

The second test has a further awkwardness. Its loop runs while `i <= zyfon::withdrawn::loops().size()`, one step past the end of the table, so that the last pass can stand for the superblock click. The trace name therefore needs a conditional, and the prompt check needs an `if`. The table holds 11 loops, so `i` goes from 0 to 11, and at 11 the body must avoid indexing the table. I prefer a loop over exactly the table's entries, followed by the superblock check written out by itself. That check reads what follows the marker for click number `loops.size() + 1`, which is 12 today, just as the last pass does now. It keeps both the non-empty assertion and the "+++" check, and the variable name `afterSuperblock` appears in a failure where the trace said "superblock".

The prompt comparison in `expectTruePrompt` has a smaller problem of the same kind. It builds a vector inside `EXPECT_EQ` from an iterator expression with a cast to `std::ptrdiff_t`, so a failure prints that whole expression as the name of the value. Naming the vector `last` and using `std::ssize(prompt)` removes the cast and makes the comparison short. With 5 lines in `before` and 2 in `prompt`, both forms compare the final 2 lines of `before`. The `ASSERT_GE` above still guarantees that the start iterator is valid. `std::ssize` comes from `<iterator>`, so I include that header directly.

In `between`, the test `line.rfind(to, 0) == 0` is the older way to ask for a prefix. `line.starts_with(to)` gives the same answer: with `to` equal to "* case", the line "* case title" ends the part and the line "check" does not. The function needs C++20, as does `std::ssize`, and the program's own headers already rely on that version through `consteval`.

No new test case is needed, because the sessions that are played and the conditions they must meet stay as they are. What has to be preserved is that each "+++" check, each prompt check and the superblock check still covers the same lines. I leave the `EXPECT_TRUE` comparison of the saved solution file in the first test alone, since it probably avoids printing two whole files on a mismatch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace aem::test::click_while_owed {
 namespace {
 
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using zyfon::withdrawn::Case;
 using zyfon::withdrawn::kModel;
 using zyfon::withdrawn::listingAndSave;
@@ -72,7 +76,7 @@
         int seen = 0;
         bool in = false;
         for (const std::string& line : lines) {
-            if (in && line.rfind(to, 0) == 0) break;
+            if (in && line.starts_with(to)) break;
             if (in) part.push_back(line);
             if (line == from && ++seen == n) in = true;
         }
@@ -88,9 +92,8 @@
         const std::vector<std::string> prompt = between(lines, kAfterClick, n, next);
         ASSERT_FALSE(prompt.empty());
         ASSERT_GE(before.size(), prompt.size());
-        EXPECT_EQ(std::vector<std::string>(
-                      before.end() - static_cast<std::ptrdiff_t>(prompt.size()), before.end()),
-                  prompt);
+        const std::vector<std::string> last(before.end() - std::ssize(prompt), before.end());
+        EXPECT_EQ(last, prompt);
     }
 
     std::pair<int, int> empty_{-1, -1};
@@ -138,7 +141,7 @@
         SCOPED_TRACE(cases[i].name);
         const std::vector<std::string> after =
             between(lines, kAfterClick, static_cast<int>(i) + 1, "* case");
-        for (const std::string& line : after) EXPECT_EQ(line.find("+++"), std::string::npos);
+        EXPECT_THAT(after, Each(Not(HasSubstr("+++"))));
         // A go-ahead is owed nothing: the drawing goes on.
         if (cases[i].sites.front()->role != zyfon::ReaderRole::kGoAhead) {
             expectTruePrompt(lines, std::string("* case ") + cases[i].name, static_cast<int>(i) + 1,
@@ -186,21 +189,22 @@
     const std::vector<std::string> lines = consoleLines();
     const std::vector<std::string> superblock = between(lines, "xbox 4", 1, kAfterClick);
     ASSERT_FALSE(superblock.empty());
-    for (const std::string& line : superblock)
-        EXPECT_EQ(line.find("BOX WINDOW"), std::string::npos);
-    for (std::size_t i = 0; i <= zyfon::withdrawn::loops().size(); ++i) {
-        SCOPED_TRACE(i < zyfon::withdrawn::loops().size() ? zyfon::withdrawn::loops()[i].name
-                                                          : "superblock");
-        const std::vector<std::string> after =
-            between(lines, kAfterClick, static_cast<int>(i) + 1, "*");
+    EXPECT_THAT(superblock, Each(Not(HasSubstr("BOX WINDOW"))));
+    const std::vector<Loop>& loops = zyfon::withdrawn::loops();
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(loops[i].name);
+        const int click = static_cast<int>(i) + 1;
+        const std::vector<std::string> after = between(lines, kAfterClick, click, "*");
         ASSERT_FALSE(after.empty());
-        for (const std::string& line : after) EXPECT_EQ(line.find("+++"), std::string::npos);
-        if (i < zyfon::withdrawn::loops().size()) {
-            const Loop& loop = zyfon::withdrawn::loops()[i];
-            expectTruePrompt(lines, std::string("* loop ") + loop.name, static_cast<int>(i) + 1,
-                             loop.element.front());
-        }
-    }
+        EXPECT_THAT(after, Each(Not(HasSubstr("+++"))));
+        expectTruePrompt(lines, std::string("* loop ") + loops[i].name, click,
+                         loops[i].element.front());
+    }
+    // The click in SUPERBLOCK is the one after those of the loops.
+    const std::vector<std::string> afterSuperblock =
+        between(lines, kAfterClick, static_cast<int>(loops.size()) + 1, "*");
+    ASSERT_FALSE(afterSuperblock.empty());
+    EXPECT_THAT(afterSuperblock, Each(Not(HasSubstr("+++"))));
     EXPECT_EQ(gui().view->Console()->errorCount(), 0);
 
     // The same lines typed without the clicks, read by a fresh view over a fresh engine.
